Both UTF conversions guess the size of their output from the length of the input, and the guess is poor for text outside ASCII. Going to UTF-16, a text of three-byte characters reserves three times the units it needs, and the result can keep that surplus. Going to UTF-8, the same text outgrows its reservation and is reallocated while it is written. We want each conversion to reserve the size the converted text really needs, and to refuse malformed text before it reserves any output. Converted contents and the inputs that are refused must stay as they are.

Both conversions call `out.reserve(text.size())` before they know anything about the text. That number is right for pure ASCII, where one byte corresponds to one unit. For other text it is wrong in opposite directions: `Utf8ToUtf16` reserves too much, and `Utf16ToUtf8` reserves too little. The existing comments admit as much, since one calls the reservation "enough" and the other calls it "a lower bound".

Take a text of 1000 euro signs, U+20AC, which is E2 82 AC in UTF-8. `Utf8ToUtf16` receives 3000 bytes and reserves 3000 units, which is 6000 bytes of storage, for a result of 1000 units. Nothing trims the string before it is returned, so the surplus can travel with it. In the other direction `Utf16ToUtf8` receives 1000 units, reserves 1000 bytes and must write 3000. A string that doubles its capacity reallocates twice on the way and ends with room for about 4000.

The surplus matters because of who holds the results. `SharedString.cpp` converts between `m_rep->wide` and `m_rep->narrow`, so a converted text probably lives as long as its string does. Those conversions also run under `CatchNoMemory`, so running out of memory is a case the program plans for. Asking for three times the needed storage makes that failure more likely than it has to be.

The way I choose is to measure first and write second. A first pass decodes the whole text, stops at the first malformed sequence, and adds up the output size of each code point. The second pass is the conversion loop as it works now, writing into a string reserved at the measured size. For the euro example, `MeasureUtf16` gives 1000 units and `MeasureUtf8` gives 3000 bytes, so each direction reserves what it writes. The library may still round a capacity up a little, and I accept that.

I consider two cheaper-looking alternatives. Calling `shrink_to_fit` at the end would trim the UTF-16 result, but it is only a request, it usually means another allocation and copy, and it does nothing about growth in the other direction. Reserving three bytes per unit in `Utf16ToUtf8` would end the regrowth, but it would waste two thirds of the storage on ASCII text, which is probably the most common input. Neither gives a fitting size in both directions.

Another option is to count without decoding, for instance by counting the UTF-8 bytes that are not continuation bytes. That is faster, but its answer is only meaningful for well-formed text, so a malformed text could still cause a pointless reservation. Measuring through the same decoders that the conversions use keeps one set of rules, and malformed input is refused before any output storage is requested. The price is that valid text is decoded twice. The decoding is simple arithmetic over memory already at hand, so I take that cost in exchange for a single reservation.

For both passes to share the rules in the UTF-16 direction, the surrogate handling has to leave the body of `Utf16ToUtf8`. I move it into `DecodeUtf16`, which has the same signature shape as `DecodeUtf8`: it reads a code point at `at`, advances `at`, and returns false on bad input. This also removes the awkward step where the loop header increments `at` once and the pair branch increments it again. With the decoder advancing `at` itself, both loops have the same form.

The refusals have to remain the same. For the units D800 and then `a`, the present loop finds a high half, reads 0x61 as `low` and returns nullopt; `DecodeUtf16` rejects the same 0x61, now during measuring. A lone DC00 is above 0xDBFF and fails at once, and a D800 at the end of the text fails because `at` has reached `text.size()`. The pair D83D DE00 still joins to 0x1F600, counts as 4 bytes in UTF-8, and that code point counts as 2 units on the way back. An empty text measures as zero, which is a valid size and not a refusal, so the conversions test the optional itself and not the number inside it.

`Utf8Size` must agree with what `AppendUtf8` writes, so it uses the same boundaries, beginning with 0x80 and 0x800, and its comment names that dependency. If the two ever drift apart, the contents remain right, because `AppendUtf8` still appends and the string can grow; only the reservation becomes inexact. I also keep the decoder's result checked in the second pass. That check should never fire after a successful measurement, but it keeps the loop correct on its own terms.

A test should pin contents at the width boundaries in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, mixed in one text. It should also place a malformed sequence after a long valid stretch and expect nullopt. Exact capacity is up to the library, so I would not assert it. For the 1000 euro signs, though, a test can reasonably expect the UTF-16 result's capacity to be well below 3000.

@@ -3,7 +3,8 @@
  * alone. Each conversion passes through a char32_t: one way decodes a UTF-8 sequence and splits
  * values from 0x10000 up into surrogate pairs, the other joins pairs and encodes the result. The
  * first malformed sequence ends a conversion with nullopt, so a caller gets the whole text or
- * none. Nothing is kept between calls.
+ * none. Each conversion goes over its text twice: the first pass checks it and measures the output,
+ * the second writes into a string reserved at that size. Nothing is kept between calls.
  */
 #include "PlatformText.h"
 
@@ -45,6 +46,47 @@
   return true;
 }
 
+// Reads one code point at `at`, advancing it past both halves of a pair; false on an unpaired
+// surrogate.
+bool DecodeUtf16(std::u16string_view text, size_t& at, char32_t& point) {
+  point = text[at++];
+  if (point < 0xD800 || point > 0xDFFF) return true;
+  // A low half cannot come first, and a high half needs a unit after it.
+  if (point > 0xDBFF || at == text.size()) return false;
+  const char32_t low = text[at];
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+  ++at;
+  return true;
+}
+
+// The number of bytes AppendUtf8 writes for `point`; the limits must match the ones there.
+size_t Utf8Size(char32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Counts the UTF-16 units that UTF-8 `text` converts to; nullopt if it is malformed.
+std::optional<size_t> MeasureUtf16(std::string_view text) {
+  size_t units = 0;
+  for (size_t at = 0; at < text.size();) {
+    char32_t point = 0;
+    if (!DecodeUtf8(text, at, point)) return std::nullopt;
+    units += point < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// Counts the UTF-8 bytes that UTF-16 `text` converts to; nullopt if it is malformed.
+std::optional<size_t> MeasureUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t at = 0; at < text.size();) {
+    char32_t point = 0;
+    if (!DecodeUtf16(text, at, point)) return std::nullopt;
+    bytes += Utf8Size(point);
+  }
+  return bytes;
+}
+
 void AppendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -66,10 +108,10 @@
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+  const std::optional<size_t> units = MeasureUtf16(text);
+  if (!units) return std::nullopt;
   std::u16string out;
-  // No sequence gives more units than it has bytes (four bytes give two units), so this one
-  // reservation is enough.
-  out.reserve(text.size());
+  out.reserve(*units);
   for (size_t at = 0; at < text.size();) {
     char32_t point = 0;
     if (!DecodeUtf8(text, at, point)) return std::nullopt;
@@ -87,21 +129,14 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
+  const std::optional<size_t> bytes = MeasureUtf8(text);
+  if (!bytes) return std::nullopt;
   std::string out;
-  // This is a lower bound: one unit may need three bytes, and the string then grows.
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    char32_t unit = text[at];
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (at + 1 >= text.size()) return std::nullopt;
-      char32_t low = text[at + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      // Steps over the low half, which the next turn would otherwise refuse as unpaired.
-      ++at;
-    }
-    AppendUtf8(out, unit);
+  out.reserve(*bytes);
+  for (size_t at = 0; at < text.size();) {
+    char32_t point = 0;
+    if (!DecodeUtf16(text, at, point)) return std::nullopt;
+    AppendUtf8(out, point);
   }
   return out;
 }
